The item counts can stop matching the item table, and nothing corrects them afterwards. If the stored counts setting is missing, cut short or otherwise unreadable, the missing numbers load as zero even though the items are still there. Erasing an item then wraps its count around to a huge number, which is saved and read back next time. Deleting an item or dropping a tombstone also lowers the count when no row was deleted. Unreadable counts should be replaced by the real ones on load, and deletions should lower a count only by the rows they removed.

The writer keeps two kinds of count in memory, the items per kind in `_counts` and the tombstones in `_tombstones`. They differ in how `load()` gets them. The tombstone count comes from `SELECT count(*) FROM tombstone`, so every load sets it right. The item counts come only from the text of the `counts` setting, so an error in that text stays until something else overwrites it.

The present `load()` clears `_counts` and streams three numbers out of the setting with `>>`. Its comment accepts that a missing or short setting leaves the rest at zero, and gives the example that "12 3" means 12 documents, 3 folders and 0 aliases. That is a guess presented as a fact, because the aliases may well be in the `item` table while the setting has lost their number. `>>` into an unsigned number also accepts a minus sign, so "-1 0 0" loads as the largest 64-bit value instead of being refused.

The zero does lasting damage once something is deleted. `erase()` runs its DELETE and then always executes `--_counts.of(row.state.kind)`. Take an index with five documents whose `counts` setting is missing. `load()` gives 0 documents, and erasing one document takes the unsigned count to 18446744073709551615. `store()` sees a text that differs from the stored one and writes "18446744073709551615 0 0". The next `load()` parses that without complaint, so the wrong number survives a restart.

With the new lines, the same index finds no readable text and counts the items with a GROUP BY on `kind`, which gives 5 documents. Erasing one leaves 4, and `store()` writes "4 0 0". For "12 3" the parser reads 12 and 3, finds no space before a third number and refuses the whole text, so all three numbers come from the table. I don't keep the first two numbers in that case: once part of the text is damaged, I have no reason to trust the other part.

The parser reads each number into a signed 64-bit integer with `std::from_chars` and refuses negative values. This choice also repairs indexes that already hold a wrapped count. A number of rows in SQLite always fits a signed 64-bit integer, so 18446744073709551615 is out of range, and the table is counted instead. The parser wants exactly one space between numbers and nothing after the third, which is what `store()` writes, so healthy settings load exactly as they do today.

The obvious alternative is to drop the setting and count the items on every load, as already happens for tombstones. I decide against it because the item table is probably much larger than the tombstone table, and the setting presumably exists to avoid that scan. Comparing the stored numbers with a fresh count on each load would cost the same scan. So I count only when the text cannot be used. A text that parses but holds wrong numbers is still believed, and that limit is deliberate.

`_stored.counts` has to keep the text exactly as it was found, even when it is unreadable. `store()` compares that text with the text of the current counts, so a damaged setting differs and is replaced at the next `store()`, while a healthy one is not rewritten. If `load()` recorded the corrected text there, the damaged setting would stay in the table until some count happened to change. The format does not change: it is still three numbers with single spaces, now built in a helper that sits beside the parser, so the two are easy to check against each other.

The second half of the problem is what a deletion does to its count. `SqliteStatement::run()` returns false only when the statement failed, and a DELETE that matches no row has not failed. `dropTombstone()` therefore lowers `_tombstones` for a rank that has no tombstone, although its comment reads as if the return value were a safeguard. `erase()` does not look at the result at all. The reconciler drops the rank of a tombstone it has just found, so this is not an everyday case, but the count should not depend on each caller being right.

The effect on pruning can be shown with small numbers. With three tombstones, dropping a rank that none of them has leaves all three rows but takes `_tombstones` to 2. `pruneTombstones(2)` then returns at its first line, because 2 is not above the retention, and three tombstones remain where two were asked for. With the new lines the DELETE reports zero rows, `_tombstones` stays 3, and the prune goes ahead.

To learn how many rows went, I ask SQLite through `sqlite3_changes64` on the database's handle. `SqliteDatabase::written()` is nearer at hand, and the difference between two of its readings looks tempting. It is built on `sqlite3_total_changes64`, though, which also includes rows that triggers write. If the schema has a trigger on `item` or `tombstone`, one deleted row would lower the count by more than one. `sqlite3_changes64` covers only the rows that the last finished statement deleted itself, so it is correct with or without triggers.

That number is only meaningful after a successful run, because a statement that fails may leave the previous statement's number behind. The helper therefore returns early when `run()` is false and leaves the count alone. The subtraction is limited to the count's present value. A setting that parses but is too low, such as "0 0 0" over a table with items, then stays at zero when an item is erased and does not wrap around.

`pruneTombstones()` uses the same helper. At present it sets `_tombstones` to the retention after its DELETE succeeds, which is right only if the count was right beforehand. Subtracting the deleted rows gives the same result in the normal case: with 100 tombstones and a retention of 30 it deletes 70 and leaves 30. All three deletions then follow one rule, and `_tombstones` no longer takes a value that is merely assumed.

A new index has no `counts` setting, so it now goes through the counting query as well. The table is empty at that point, the GROUP BY returns no rows, and the counts are three zeros as before. If the database has already latched a failure, the statements deliver nothing and the counts are zero too, which matches the present result. `load()` runs again after a rollback, so the counts are read afresh then.

Tests should pin down a few things. Inserting items of several kinds, then removing the setting or replacing it with "12 3", "-1 0 0" or a wrapped number, and calling `load()` should give the real counts, and `store()` should then write them in the usual format. A readable setting should still be taken at its word. Erasing a row whose rank is not in the table should leave `counts()` unchanged. Dropping a rank without a tombstone and then pruning should leave exactly the newest `retention` tombstones.

@@ -3,14 +3,19 @@
  * SQLite, through statements that the constructor prepares once and each call rebinds. Besides the
  * tables it holds a rank counter, per-kind item counts and a tombstone count. load() reads these
  * from the tables and settings, and store() writes the counts and oldest rank back as settings
- * when they changed. Every insert(), update() and bury() takes the next rank from `_rank`, so
- * ranks rise strictly through one writer's life. pruneTombstones() drops old tombstones, raises
+ * when they changed. Without a readable counts setting, load() counts the items themselves. A
+ * deletion lowers the count of its table by the rows that it really deleted, so one that finds
+ * nothing changes no count. Every insert(), update() and bury() takes the next rank from `_rank`,
+ * so ranks rise strictly through one writer's life. pruneTombstones() drops old tombstones, raises
  * `_oldestRank`, and drops details and tags that nothing still refers to.
  */
 #include "linux/vald/index/IndexWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "linux/vald/files/TagAttributes.h"
 
@@ -21,6 +26,59 @@
 // the oldest rank is one decimal number.
 constexpr char kCounts[] = "counts";
 constexpr char kOldestRank[] = "oldest rank";
+
+// Takes one count from the front of `text`; nothing when no usable number stands there. A number
+// of rows always fits SQLite's signed integers, so what is larger or negative is no count: it may
+// be one that wrapped around below zero.
+std::optional<std::uint64_t> takeCount(std::string_view& text) {
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return static_cast<std::uint64_t>(count);
+}
+
+// Reads exactly what textOfCounts() gives. Anything else, a short text included, is refused as a
+// whole: what is left of a damaged setting is not to be trusted either.
+std::optional<ItemCounts> countsFromText(std::string_view text) {
+  ItemCounts counts;
+  std::uint64_t* const places[] = {&counts.documents, &counts.folders, &counts.aliases};
+  for (std::uint64_t* const place : places) {
+    if (place != places[0]) {
+      if (!text.starts_with(' ')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<std::uint64_t> count = takeCount(text);
+    if (!count) return std::nullopt;
+    *place = *count;
+  }
+  if (!text.empty()) return std::nullopt;
+  return counts;
+}
+
+std::string textOfCounts(const ItemCounts& counts) {
+  return std::to_string(counts.documents) + ' ' + std::to_string(counts.folders) + ' ' +
+         std::to_string(counts.aliases);
+}
+
+// Goes through the whole item table, so it is for when the setting is of no use.
+ItemCounts countItems(SqliteDatabase& database) {
+  ItemCounts counts;
+  SqliteStatement statement(database, "SELECT kind, count(*) FROM item GROUP BY kind");
+  while (statement.step()) {
+    counts.of(static_cast<ItemKind>(statement.integer(0))) += statement.number(1);
+  }
+  return counts;
+}
+
+// Runs a DELETE that has its parameters and lowers `count` by the rows it deleted, never below
+// zero. SqliteDatabase::written() would not do, as it also counts what triggers write. After a
+// failure SQLite may still tell the number of an earlier statement, so it is not asked then.
+void runDelete(SqliteStatement& statement, SqliteDatabase& database, std::uint64_t& count) {
+  if (!statement.run()) return;
+  const auto deleted = static_cast<std::uint64_t>(sqlite3_changes64(database.handle()));
+  count -= std::min(count, deleted);
+}
 
 // Gives the is_document value of the detail and tag tables; in the item and tombstone queries
 // below, kind=0 is the same test.
@@ -94,11 +152,12 @@
 }
 
 void IndexWriter::load() {
-  // Clearing the counts first means a missing or short setting leaves the rest at zero: "12 3"
-  // gives 12 documents, 3 folders and 0 aliases.
-  _counts = {};
+  // Keeps the text as the setting has it, readable or not, so that store() replaces a damaged one.
   _stored.counts = setting(kCounts).value_or("");
-  std::istringstream(_stored.counts) >> _counts.documents >> _counts.folders >> _counts.aliases;
+  // A missing or damaged setting says nothing about the items: for "12 3" all three numbers come
+  // from the table, not 12 documents, 3 folders and 0 aliases.
+  const std::optional<ItemCounts> readable = countsFromText(_stored.counts);
+  _counts = readable ? *readable : countItems(_database);
   _oldestRank = 0;
   std::istringstream(setting(kOldestRank).value_or("")) >> _oldestRank;
   _stored.oldestRank = _oldestRank;
@@ -116,12 +175,11 @@
 }
 
 void IndexWriter::store() {
-  std::ostringstream counts;
-  counts << _counts.documents << ' ' << _counts.folders << ' ' << _counts.aliases;
+  const std::string counts = textOfCounts(_counts);
   // Most changes leave both as they are.
-  if (_stored.counts != counts.str()) {
+  if (_stored.counts != counts) {
     // Recording what was written lets later calls skip the write while the value stays the same.
-    _stored.counts = counts.str();
+    _stored.counts = counts;
     setSetting(kCounts, _stored.counts);
   }
   if (_stored.oldestRank != _oldestRank) {
@@ -192,9 +250,9 @@
 }
 
 void IndexWriter::erase(const ItemRow& row) {
-  _erase.start(row.rank).run();
-  // Leaves no tombstone and draws no rank; only the count for the kind goes down.
-  --_counts.of(row.state.kind);
+  // Leaves no tombstone and draws no rank; only the count for the kind goes down, and that only
+  // when a row had this rank.
+  runDelete(_erase.start(row.rank), _database, _counts.of(row.state.kind));
 }
 
 Tombstone IndexWriter::bury(const ItemRow& row, VLFileObjectID holder, std::int64_t now) {
@@ -283,8 +341,9 @@
 }
 
 void IndexWriter::dropTombstone(std::uint64_t rank) {
-  // The count goes down only when run() returns true.
-  if (_dropTombstone.start(rank).run()) --_tombstones;
+  // A rank without a tombstone leaves the count as it is. Were it lowered, pruneTombstones()
+  // would keep more than the retention.
+  runDelete(_dropTombstone.start(rank), _database, _tombstones);
 }
 
 // Example: 100 tombstones and a retention of 30 give offset 69, the 70th oldest rank. Deleting up
@@ -306,8 +365,8 @@
     forget.start(_oldestRank).run();
   }
   SqliteStatement prune(_database, "DELETE FROM tombstone WHERE rank<=?");
-  // Sets the count to the retention only when the delete returns true.
-  if (prune.start(_oldestRank).run()) _tombstones = retention;
+  // In the example above this deletes 70 rows, which takes the count from 100 to 30.
+  runDelete(prune.start(_oldestRank), _database, _tombstones);
 }
 
 std::vector<FolderRow> IndexWriter::folders() {
